The consumption tests check a saved line only in part. After a change they often look at its exit and a balance but not at the line's own row. The seeded random sequences check that lines, exits and balances agree, but not that they hold what was typed, so a change that is silently lost would pass. Two situations also need cases of their own: two lines of the same product in one stay, and a line that is changed or started and then cancelled. Please make these tests compare saved lines with what was entered, without loosening any existing check.

The weak point in these tests is what they compare against. In ALineCarriesItsExit the first save is checked through BAR_CODENTRADA, BAR_VALORTOTAL and the text of the exit. After the quantity goes from 3 to 5, the checks right after the save are the exit text and the balance of the first product. The stored BAR_QUANTIDADE is not read at that point, nor is BAR_VALORUNITARIO.

The random test has a deeper version of the same gap. After each step it calls fintest::confereLedger with the connection and the starting balances, and then counts the lines whose BAR_VALORTOTAL differs from quantity times unit value. Neither check receives the quantity or the product that the step typed. They can prove that the stored data agrees with itself, but not that it is the data the step asked for.

A concrete example shows the difference. Suppose a line holds 3 units at 4.5 and a step types 1.2, but the save keeps the old record. The row still says 3 and 13.5, the exit still says 3, and the balance still matches the exit, so the present checks accept the step. If the test remembers 1.2, it expects a quantity of 1.2, a total of 5.4 and an exit of 1.2, and the lost change fails at the step where it happens.

I want one description of a line and one check that reads it whole. A small struct, Linha, holds the stay, the product code, the bar code of the same product, the quantity and the unit value. The bar code is needed because the line names the product by BAR_CODPRODUTO while its exit names it by the ACADPROD code. Then expectLine compares the five stored columns and the list of exits for one BAR_CONTROLE. Because exits returns every exit of that number, comparing it with a list of one element also rejects a second exit.

The total is derived as quantity times unit value instead of being a separate member. Every line in these tests follows that rule, and DefaultsOnlyReplaceEmptyValues already states the expectation in that form. A separate total would only be one more number to keep in step by hand. For the first line, 3 times 4.5 gives the same 13.5 that the present check names, so nothing is lost there.

For the random test I considered adding more SQL invariants, but no query over the final tables can recover what was typed. The test has to keep its own model, so I keep a QHash from line number to Linha, updated beside each operation. The file already uses QHash in this test, and order does not matter when each entry is checked by its key. The model lives outside the seed loop because the lines of one seed are still in the database when the next seed starts.

The number of a new line needs some care. I do not want the model to predict how numbers are given after deletions, since that is a rule of its own. The step already reads the existing numbers before it acts, so after newLine I read them again and record the one that was not there before. This works whether or not a freed number is used again.

Changes from the line side are simple. When the product changes, the expected unit value becomes the sale price of the new product, just as ALineCarriesItsExit expects 5 units of the second product to total 15. When only the quantity changes, the other members stay. All three products are sold at their sale price throughout the sequence, so an array of three prices is enough for the model.

Changes from the stock side start from an exit, so the test must find which line the exit belongs to before it acts. Reading BAR_CONTROLE from ESTQPROD for the chosen CONTROLE gives that. If the exit's quantity is changed, the expected line takes the same quantity. If the exit is removed, the line leaves the model. TheStockWindowTakesTheLineAlong already establishes both outcomes for a single line, with 2.5 units worth 11.25. Manual movements do not touch the model, which in turn checks that they leave the lines alone.

After each step I also compare the number of rows in BAR with the size of the model. Checking the expected lines alone would not notice an extra one. The present ledger and value checks stay where they are, because they cover balances and summaries that the model does not describe. The existing early return on failure also stays, so a broken step does not bury its cause under later ones.

The random test may well pass through two lines of one product, but a failure there would be hard to read, so a short case of its own is worthwhile. With 10 in stock and lines of 2 and 3, the balance is 5. Changing the first line to 4 should forecast 5 - 4 + 2, which is 3, because BarEdit::forecast gives back only the quantity held by the line being edited. Giving back both lines' quantities would forecast 6 instead. The second line and its exit must be the same before and after, including when the first line is deleted and the balance becomes 7.

That case is also a good place to check the stay's total with more than one line. Four and three units at 4.5 make 31.5, and I store that total through CalcBarProcess and a save of TBEntr, in the same way as the single-line case does.

Cancelling needs a case with real changes in the record. I type another product and a quantity of 8, see the forecast of 12 for that product, and cancel. The stored line must still be 3 units of the first product, and both balance columns of both products must be untouched. A new line that is filled in and cancelled must leave one row in BAR and one in ESTQPROD. Finally the original line is changed to 5 and saved, with a forecast of 7 - 5 + 3. If anything of the abandoned edit stayed behind, such as its product or its quantity of 8, it would show there.

I leave two things out on purpose. I do not add a case where the write of a changed line fails, because what the window and the transaction do then would still have to be confirmed, and a guess has no place in a check. I also do not pin the number a line gets after a cancelled one. Apart from that, the checks I replace are all contained in expectLine, so the existing cases become stricter and none of them loses anything.

@@ -69,6 +69,27 @@
                        .join(u8("/"));
         return out;
     }
+    // A line as it was last typed.
+    struct Linha {
+        const char* estadia;
+        const char* cod;     // its product in PRODUTO
+        const char* barras;  // the same product in ACADPROD, as the exit names it
+        double quantidade, unitario;
+    };
+    // The line stored under a number, whole: its stay, product, quantity, unit value and total,
+    // and its one automatic exit, of the same product and quantity.
+    void expectLine(qint64 controle, const Linha& l) {
+        SCOPED_TRACE(controle);
+        const QString k = QString::number(controle);
+        const auto col = [&](const char* nome) { return column("BAR", "BAR_CONTROLE", k, nome); };
+        EXPECT_EQ(col("BAR_CODENTRADA").toString(), u8(l.estadia));
+        EXPECT_EQ(col("BAR_CODPRODUTO").toString(), u8(l.cod));
+        EXPECT_DOUBLE_EQ(col("BAR_QUANTIDADE").toDouble(), l.quantidade);
+        EXPECT_DOUBLE_EQ(col("BAR_VALORUNITARIO").toDouble(), l.unitario);
+        EXPECT_DOUBLE_EQ(col("BAR_VALORTOTAL").toDouble(), l.quantidade * l.unitario);
+        EXPECT_EQ(exits(controle), QStringList{u8(l.barras) + u8("/Saida/Automática/") +
+                                               QString::number(l.quantidade)});
+    }
     double stayValue(const char* col) {
         return column("ENTRAHOSPEDE", "ENT_CODENTRADA", u8("000001"), col).toDouble();
     }
@@ -88,9 +109,7 @@
     EXPECT_DOUBLE_EQ(bar().field(u8("BAR_VALORTOTAL")).asFloat(), 13.5);
     EXPECT_DOUBLE_EQ(bar().field(u8("PrevEstoq")).asFloat(), 7);
     ASSERT_TRUE(save(bar()));
-    EXPECT_EQ(column("BAR", "BAR_CONTROLE", u8("1"), "BAR_CODENTRADA").toString(), u8("000001"));
-    EXPECT_DOUBLE_EQ(column("BAR", "BAR_CONTROLE", u8("1"), "BAR_VALORTOTAL").toDouble(), 13.5);
-    EXPECT_EQ(exits(1), QStringList{u8("0000000000001/Saida/Automática/3")});
+    expectLine(1, {"000001", "000001", "0000000000001", 3, 4.5});
     EXPECT_DOUBLE_EQ(saldo("0000000000001"), 7);
     EXPECT_DOUBLE_EQ(estoqueAtual("000001"), 7);
     EXPECT_TRUE(log.contains(u8("1:Gravações foram efetuadas no cadastro de \"Consumo\" no "
@@ -101,7 +120,7 @@
     bar().field(u8("BAR_QUANTIDADE")).setAsFloat(5);
     EXPECT_DOUBLE_EQ(bar().field(u8("PrevEstoq")).asFloat(), 7 - 5 + 3);
     ASSERT_TRUE(save(bar()));
-    EXPECT_EQ(exits(1), QStringList{u8("0000000000001/Saida/Automática/5")});
+    expectLine(1, {"000001", "000001", "0000000000001", 5, 4.5});
     EXPECT_DOUBLE_EQ(saldo("0000000000001"), 5);
 
     // The window closes: the stay's totals follow its lines and are saved with it.
@@ -117,7 +136,7 @@
     bar().field(u8("BAR_CODPRODUTO")).setAsString(u8("000002"));
     EXPECT_DOUBLE_EQ(bar().field(u8("PrevEstoq")).asFloat(), 20 - 5);
     ASSERT_TRUE(save(bar()));
-    EXPECT_EQ(exits(1), QStringList{u8("0000000000002/Saida/Automática/5")});
+    expectLine(1, {"000001", "000002", "0000000000002", 5, 3});
     EXPECT_DOUBLE_EQ(saldo("0000000000001"), 10);
     EXPECT_DOUBLE_EQ(estoqueAtual("000001"), 10);
     EXPECT_DOUBLE_EQ(saldo("0000000000002"), 15);
@@ -128,6 +147,79 @@
     EXPECT_TRUE(exits(1).isEmpty());
     EXPECT_DOUBLE_EQ(saldo("0000000000002"), 20);
     EXPECT_DOUBLE_EQ(estoqueAtual("000002"), 20);
+    EXPECT_FALSE(dm.IBD.inTransaction());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Two lines of one product in one stay: each has an exit of its own, the forecast of one gives
+// back only its own quantity, the stay's total adds both, and changing or deleting the first
+// leaves the second and its exit as they were.
+TEST_F(Consumo, TwoLinesOfOneProductKeepTheirExitsApart) {
+    const Linha segunda{"000001", "000001", "0000000000001", 3, 4.5};
+    ASSERT_TRUE(newLine("000001", 2));
+    ASSERT_TRUE(newLine("000001", 3));
+    expectLine(1, {"000001", "000001", "0000000000001", 2, 4.5});
+    expectLine(2, segunda);
+    EXPECT_DOUBLE_EQ(saldo("0000000000001"), 5);
+
+    bar().refresh();
+    ASSERT_TRUE(bar().locate(u8("BAR_CONTROLE"), 1));
+    bar().edit();
+    bar().field(u8("BAR_QUANTIDADE")).setAsFloat(4);
+    EXPECT_DOUBLE_EQ(bar().field(u8("PrevEstoq")).asFloat(), 5 - 4 + 2);
+    ASSERT_TRUE(save(bar()));
+    expectLine(1, {"000001", "000001", "0000000000001", 4, 4.5});
+    expectLine(2, segunda);
+    EXPECT_DOUBLE_EQ(saldo("0000000000001"), 3);
+
+    desk().CalcBarProcess();
+    ASSERT_TRUE(save(dm.TBEntr));
+    EXPECT_DOUBLE_EQ(stayValue("ENT_TOTALBAR"), 31.5);
+
+    bar().refresh();
+    ASSERT_TRUE(bar().locate(u8("BAR_CONTROLE"), 1));
+    bar().remove();
+    EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM BAR")), 1);
+    EXPECT_TRUE(exits(1).isEmpty());
+    expectLine(2, segunda);
+    EXPECT_DOUBLE_EQ(saldo("0000000000001"), 7);
+    fintest::confereLedger(conn(), {{u8("0000000000001"), 10.0}, {u8("0000000000002"), 20.0}});
+    EXPECT_FALSE(dm.IBD.inTransaction());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A line changed or begun and then cancelled writes nothing: the saved line, its exit and the
+// balances of both products stay, and the next change starts from the line as saved.
+TEST_F(Consumo, ACancelledLineWritesNothing) {
+    const Linha salva{"000001", "000001", "0000000000001", 3, 4.5};
+    ASSERT_TRUE(newLine("000001", 3));
+
+    bar().edit();
+    bar().field(u8("BAR_CODPRODUTO")).setAsString(u8("000002"));
+    bar().field(u8("BAR_QUANTIDADE")).setAsFloat(8);
+    EXPECT_DOUBLE_EQ(bar().field(u8("PrevEstoq")).asFloat(), 20 - 8);
+    bar().cancel();
+    expectLine(1, salva);
+
+    bar().append();
+    bar().field(u8("BAR_CODPRODUTO")).setAsString(u8("000002"));
+    bar().field(u8("BAR_QUANTIDADE")).setAsFloat(6);
+    bar().cancel();
+    EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM BAR")), 1);
+    EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM ESTQPROD")), 1);
+    expectLine(1, salva);
+    EXPECT_DOUBLE_EQ(saldo("0000000000001"), 7);
+    EXPECT_DOUBLE_EQ(estoqueAtual("000001"), 7);
+    EXPECT_DOUBLE_EQ(saldo("0000000000002"), 20);
+    EXPECT_DOUBLE_EQ(estoqueAtual("000002"), 20);
+
+    ASSERT_TRUE(bar().locate(u8("BAR_CONTROLE"), 1));
+    bar().edit();
+    bar().field(u8("BAR_QUANTIDADE")).setAsFloat(5);
+    EXPECT_DOUBLE_EQ(bar().field(u8("PrevEstoq")).asFloat(), 7 - 5 + 3);
+    ASSERT_TRUE(save(bar()));
+    expectLine(1, {"000001", "000001", "0000000000001", 5, 4.5});
+    EXPECT_DOUBLE_EQ(saldo("0000000000001"), 5);
     EXPECT_FALSE(dm.IBD.inTransaction());
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -186,14 +278,7 @@
         bar().field(u8("BAR_VALORUNITARIO")).setValue(c.unitario);
         ASSERT_TRUE(save(bar()));
         ++controle;
-        const QString k = QString::number(controle);
-        EXPECT_DOUBLE_EQ(column("BAR", "BAR_CONTROLE", k, "BAR_QUANTIDADE").toDouble(), c.qtdSalva);
-        EXPECT_DOUBLE_EQ(column("BAR", "BAR_CONTROLE", k, "BAR_VALORUNITARIO").toDouble(),
-                         c.unitSalvo);
-        EXPECT_DOUBLE_EQ(column("BAR", "BAR_CONTROLE", k, "BAR_VALORTOTAL").toDouble(),
-                         c.qtdSalva * c.unitSalvo);
-        EXPECT_EQ(exits(controle),
-                  QStringList{u8("0000000000001/Saida/Automática/") + QString::number(c.qtdSalva)});
+        expectLine(controle, {"000001", "000001", "0000000000001", c.qtdSalva, c.unitSalvo});
     }
 }
 
@@ -240,8 +325,7 @@
     mov.edit();
     mov.field(u8("QUANTIDADE")).setAsFloat(2.5);
     mov.post();
-    EXPECT_DOUBLE_EQ(column("BAR", "BAR_CONTROLE", u8("1"), "BAR_QUANTIDADE").toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(column("BAR", "BAR_CONTROLE", u8("1"), "BAR_VALORTOTAL").toDouble(), 11.25);
+    expectLine(1, {"000001", "000001", "0000000000001", 2.5, 4.5});
     EXPECT_DOUBLE_EQ(stayValue("ENT_TOTALBAR"), 11.25);
     EXPECT_DOUBLE_EQ(stayValue("ENT_TOTALGERAL"), geral - 2.25);
     EXPECT_DOUBLE_EQ(stayValue("ENT_PENDENCIAS"),
@@ -335,15 +419,21 @@
 
 // Seeded random sequences of new, changed and deleted lines (through the line rules) and of
 // manual movements and automatic exits changed or deleted in the stock window, with fractional
-// quantities: every balance is its start plus its rows, the summaries hold the sums, each line
-// has exactly one exit of its quantity and product, and each line's value is its quantity times
-// its unit value.
+// quantities: every balance is its start plus its rows, the summaries hold the sums, each line's
+// value is its quantity times its unit value, and the lines are exactly those saved and not
+// deleted, each with the product and quantity last typed and the one exit that matches it.
 TEST_F(Consumo, RandomSequencesFromBothSidesKeepTheLedger) {
     product("000003", "0000000000003", "Água", 31.5, 2);
     const char* const codigos[] = {"000001", "000002", "000003"};
     const char* const barras[] = {"0000000000001", "0000000000002", "0000000000003"};
     const QHash<QString, double> inicio = {
         {u8(barras[0]), 10.0}, {u8(barras[1]), 20.0}, {u8(barras[2]), 31.5}};
+    const double precos[] = {4.5, 3, 2};
+    // The lines as last typed, from either side, by their number.
+    QHash<qint64, Linha> esperadas;
+    const auto typed = [&](int p, double q) {
+        return Linha{"000001", codigos[p], barras[p], q, precos[p]};
+    };
     Dataset& mov = dm.TBStoqProd;
     dm.TBCadProd.open();
     mov.open();
@@ -367,28 +457,48 @@
                 ids("SELECT CONTROLE FROM ESTQPROD WHERE BAR_CONTROLE IS NOT NULL");
             const int op = pick(6);
             if (op == 0 || linhas.isEmpty()) {
-                ASSERT_TRUE(newLine(codigos[pick(3)], qty()));
+                const double q = qty();
+                const int p = pick(3);
+                ASSERT_TRUE(newLine(codigos[p], q));
+                for (const qint64 id : ids("SELECT BAR_CONTROLE FROM BAR"))
+                    if (!linhas.contains(id)) esperadas.insert(id, typed(p, q));
             } else if (op == 1 || op == 2) {
+                const qint64 id = linhas[pick(int(linhas.size()))];
                 bar().refresh();
-                ASSERT_TRUE(bar().locate(u8("BAR_CONTROLE"), linhas[pick(int(linhas.size()))]));
+                ASSERT_TRUE(bar().locate(u8("BAR_CONTROLE"), id));
                 bar().edit();
-                if (op == 2) bar().field(u8("BAR_CODPRODUTO")).setAsString(u8(codigos[pick(3)]));
-                bar().field(u8("BAR_QUANTIDADE")).setAsFloat(qty());
+                if (op == 2) {
+                    const int p = pick(3);
+                    bar().field(u8("BAR_CODPRODUTO")).setAsString(u8(codigos[p]));
+                    esperadas[id] = typed(p, 0);
+                }
+                const double q = qty();
+                bar().field(u8("BAR_QUANTIDADE")).setAsFloat(q);
+                esperadas[id].quantidade = q;
                 ASSERT_TRUE(save(bar()));
             } else if (op == 3) {
+                const qint64 id = linhas[pick(int(linhas.size()))];
                 bar().refresh();
-                ASSERT_TRUE(bar().locate(u8("BAR_CONTROLE"), linhas[pick(int(linhas.size()))]));
+                ASSERT_TRUE(bar().locate(u8("BAR_CONTROLE"), id));
                 bar().remove();
+                esperadas.remove(id);
             } else if (op == 4 && !automaticos.isEmpty()) {
+                const qint64 saida = automaticos[pick(int(automaticos.size()))];
+                const qint64 id =
+                    value(u8("SELECT BAR_CONTROLE FROM ESTQPROD WHERE CONTROLE = ?"), {saida})
+                        .toLongLong();
                 mov.refresh();
-                ASSERT_TRUE(mov.locate(u8("CONTROLE"), automaticos[pick(int(automaticos.size()))]));
+                ASSERT_TRUE(mov.locate(u8("CONTROLE"), saida));
                 dialogs().answerMessage(qv::dlg::Yes);
                 if (pick(2)) {
+                    const double q = qty();
                     mov.edit();
-                    mov.field(u8("QUANTIDADE")).setAsFloat(qty());
+                    mov.field(u8("QUANTIDADE")).setAsFloat(q);
                     mov.post();
+                    esperadas[id].quantidade = q;
                 } else {
                     mov.remove();
+                    esperadas.remove(id);
                 }
             } else {
                 mov.refresh();
@@ -402,6 +512,9 @@
             EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM BAR WHERE"
                               " ABS(BAR_VALORTOTAL - BAR_QUANTIDADE * BAR_VALORUNITARIO) > 1e-9")),
                       0);
+            EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM BAR")), esperadas.size());
+            for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
+                expectLine(it.key(), it.value());
             if (HasFailure()) return;
         }
     }
